Looking up a digest by text only works for one spelling of each name, such as "SHA256", and for bare dotted OIDs. The equally standard "SHA-256", OpenSSL 3's own "SHA2-256" and the URN form "urn:oid:2.16.840.1.101.3.4.2.1" all end in the algorithm error, so callers have to rewrite names they got from standards documents, configuration or OpenSSL. Please accept the hyphenated names for the five digests, the "SHA2-" names for the four SHA-2 digests, and OIDs with a lowercase "urn:oid:" prefix. Matching stays exact and case-sensitive, and the names and OIDs handed out stay as they are.

AlgorithmByName walks the numbers 1 to 5 and compares the given text with one string per digest, the name field of the table. AlgorithmByOID does the same with the oid field. The first equal entry gives the number, and if none is equal, the function raises the algorithm error. So each digest has exactly one accepted name and exactly one accepted OID text.

That is narrower than the way these digests are written in practice. The standard that defines them writes SHA-1 and SHA-256 with a hyphen. OpenSSL 3 reports a digest fetched from a provider as "SHA2-256", so a program that asks OpenSSL for a digest's name and passes it on to AlgorithmByName gets an error for a digest that is fully supported. OIDs have a second common notation too: the URN form, which puts "urn:oid:" in front of the dotted digits.

Take the name "SHA-256". Today strcmp compares it with "SHA1", "SHA224", "SHA256", "SHA384" and "SHA512", finds no match, and the function raises fail.codes->algorithm. With the time-stamp library's codes that is 112, which tells the user that the algorithm is unsupported when only its spelling is unfamiliar. With the other spellings in the table, the loop stops at i equal to 3 and returns 3, the same number that "SHA256" gives.

For the OID side, take "urn:oid:2.16.840.1.101.3.4.2.1". Today the first character already differs from every dotted OID in the table, so the result is again the algorithm error. If the eight characters of the prefix are skipped first, what remains equals the SHA256 entry and the result is 3. A bare "2.16.840.1.101.3.4.2.1" has no prefix, is compared as it stands and gives 3 as before.

I put the extra names in the Algorithm table, because that is where everything known about a digest already sits, and its position already defines the number. Each entry gets an array of two aliases. The four SHA-2 digests fill both places, while SHA1 has only "SHA-1" and a null in the second, because "SHA2-" names the SHA-2 family and does not apply to it. The comparison therefore has to skip null aliases before it calls strcmp.

One alternative is to normalise the text, for instance by dropping hyphens before the comparison. I decide against it because it would also accept texts that nobody uses, such as "S-HA256", and it would still need a special case for "SHA2-256", which becomes "SHA2256" without its hyphen. A short list of known spellings says exactly what is accepted and is easy to check against the standards.

Another alternative is to hand the text to EVP_get_digestbyname and map the result back to a number. OpenSSL's name lookup is more generous than this interface: it ignores case, and it knows signature algorithm names as well as digest names. The result would also depend on the OpenSSL version and its configuration. The lookup here answers a question about text and should keep giving the same answer even if a digest happens to be unavailable at run time.

Case stays significant. The documented contract of these lookups is that they are exact and case-sensitive, so "sha256" and "sha-256" must keep failing. In the OID lookup the same rule covers the prefix: "urn:oid:" is recognised in lowercase, and "URN:OID:" still ends in the error. The URN rules themselves treat that part as case-insensitive, but I prefer one simple rule for both lookups to a small exception inside one of them.

The prefix is only skipped once and only at the start. The text "urn:oid:" alone leaves an empty string, which equals no OID and ends in the algorithm error. A doubled prefix leaves a text that still starts with "urn:oid:" and fails in the same way. The null check has to stay ahead of the prefix test, because strncmp must not receive a null pointer, so a null OID still raises badParam with "pszOID == NULL".

The output side must not move. AlgorithmName returns the table's name field and AlgorithmOid its oid field, and neither looks at the aliases. A caller who looks up "SHA2-384" and then asks for the name of the resulting number gets "SHA384", and one who looks up a URN gets the dotted OID back. That matters because those texts may be stored or sent elsewhere, so I state it in a comment above AlgorithmName. The name field also stays the one that OpenSSL knows the digest by.

The certificate, OCSP and time-stamp libraries each cast the returned number to their own enumeration, and since the numbers do not change, they need no adaptation. The certificate library passes a string called upper to the name lookup, so it probably converts the text to uppercase first. In that case "sha-256" works there as well, because "SHA-256" is what arrives. The other two pass the name as they receive it, so there the exact spelling counts.

The one visible difference for callers is that some texts that used to raise the algorithm error now return a number. A caller that relies on the error to reject "SHA-256" would notice, though I consider that unlikely. It still has to be checked whether an existing test uses one of the new spellings as its example of an unknown name. Unknown texts such as "MD5" keep failing with the algorithm code and without a message.

A test should pin down all nine aliases with their numbers, from "SHA-1" giving 1 to "SHA2-512" giving 5, next to the five plain names. It should check that "SHA2-1", "sha-256" and the empty string still fail. For OIDs it should cover the five dotted forms with and without the prefix, the bare prefix, the doubled prefix and the uppercase prefix. Finally, it should look up an alias, pass the number to AlgorithmName and expect the plain name, so that nobody later returns the spelling that was searched for.

@@ -2,6 +2,9 @@
  * Maps the algorithm numbers 1 to 5 to digest names, OIDs and OpenSSL digests, and wraps the steps
  * of computing a hash. Start creates a context that the caller owns, Update feeds it, Finish
  * delivers the digest, Restart prepares the same context for another run and Free gives it up.
+ * The lookups by text also take the other standard spellings: "SHA-256" and "SHA2-256" for
+ * "SHA256", and an OID written as a URN. What is given out is always the plain name and the dotted
+ * OID.
  * Errors go through the caller's Failure object, with its own codes and a message prefix, and do
  * not return.
  */
@@ -17,25 +20,54 @@
 namespace HashImpl {
 namespace {
 
+// Room for the other spellings of one digest name.
+const int kMaxAliases = 2;
+
 struct Algorithm {
-    const char* name;  // also the name OpenSSL knows the digest by
-    const char* oid;
+    const char* name;  // the name given out, also the name OpenSSL knows the digest by
+    const char* oid;   // dotted form
+    // Accepted by AlgorithmByName but never given out: the hyphenated name of the standard and the
+    // name that OpenSSL 3 reports for a fetched digest. Null where there is none.
+    const char* aliases[kMaxAliases];
 };
 
 // The position is the algorithm number minus one, so the order is part of the interface: 3 is
 // index 2, SHA256.
 const Algorithm kAlgorithms[] = {
-    {"SHA1", "1.3.14.3.2.26"},
-    {"SHA224", "2.16.840.1.101.3.4.2.4"},
-    {"SHA256", "2.16.840.1.101.3.4.2.1"},
-    {"SHA384", "2.16.840.1.101.3.4.2.2"},
-    {"SHA512", "2.16.840.1.101.3.4.2.3"},
+    {"SHA1", "1.3.14.3.2.26", {"SHA-1", nullptr}},
+    {"SHA224", "2.16.840.1.101.3.4.2.4", {"SHA-224", "SHA2-224"}},
+    {"SHA256", "2.16.840.1.101.3.4.2.1", {"SHA-256", "SHA2-256"}},
+    {"SHA384", "2.16.840.1.101.3.4.2.2", {"SHA-384", "SHA2-384"}},
+    {"SHA512", "2.16.840.1.101.3.4.2.3", {"SHA-512", "SHA2-512"}},
 };
 
 const Algorithm* Find(int algorithm) {
     if (algorithm < 1 || algorithm > 5)
         return nullptr;
     return &kAlgorithms[algorithm - 1];
+}
+
+// True for the digest's plain name and for each of its aliases, compared exactly.
+bool HasName(const Algorithm& a, const char* name) {
+    if (std::strcmp(name, a.name) == 0)
+        return true;
+    for (const char* alias : a.aliases)
+        if (alias && std::strcmp(name, alias) == 0)
+            return true;
+    return false;
+}
+
+// What an OID written as a URN starts with, as in "urn:oid:1.3.14.3.2.26".
+const char kOidUrnPrefix[] = "urn:oid:";
+
+// The part after the URN prefix, or the text itself when it does not start with the prefix. The
+// result points into the argument. The prefix is skipped once and only in lowercase; the rest is
+// not examined here.
+const char* DottedOid(const char* oid) {
+    const size_t length = sizeof(kOidUrnPrefix) - 1;
+    if (std::strncmp(oid, kOidUrnPrefix, length) == 0)
+        return oid + length;
+    return oid;
 }
 
 [[noreturn]] void Raise(const Failure& fail, int code, const wchar_t* prefix, const std::wstring& text) {
@@ -63,10 +95,11 @@
 int AlgorithmByName(const Failure& fail, const wchar_t* prefix, const char* name) {
     if (!name)
         Raise(fail, fail.codes->badParam, prefix, L"pszName == NULL");
-    // The comparison is exact and case-sensitive: "SHA256" gives 3, while "sha256" matches nothing
-    // and ends in the algorithm error.
+    // The comparison is exact and case-sensitive, for the aliases too: "SHA256", "SHA-256" and
+    // "SHA2-256" give 3, while "sha256" and "sha-256" match nothing and end in the algorithm
+    // error.
     for (int i = 1; i <= 5; ++i)
-        if (std::strcmp(name, Find(i)->name) == 0)
+        if (HasName(*Find(i), name))
             return i;
     fail.Raise(fail.codes->algorithm);
 }
@@ -74,12 +107,17 @@
 int AlgorithmByOID(const Failure& fail, const wchar_t* prefix, const char* oid) {
     if (!oid)
         Raise(fail, fail.codes->badParam, prefix, L"pszOID == NULL");
+    // "2.16.840.1.101.3.4.2.1" and "urn:oid:2.16.840.1.101.3.4.2.1" both give 3. The prefix alone
+    // leaves an empty text, which matches nothing.
+    const char* dotted = DottedOid(oid);
     for (int i = 1; i <= 5; ++i)
-        if (std::strcmp(oid, Find(i)->oid) == 0)
+        if (std::strcmp(dotted, Find(i)->oid) == 0)
             return i;
     fail.Raise(fail.codes->algorithm);
 }
 
+// The name and the OID come back in one form, "SHA256" and the dotted digits, whichever spelling
+// the number was looked up by.
 std::string AlgorithmName(int algorithm) {
     const Algorithm* a = Find(algorithm);
     return a ? a->name : "";
